In the live preview model tests, the fake records say what they are with bare numbers: 0 for no row, 1 for a row with a check box, 2 for a row without one. The meaning stands in a single comment, while the fake row rules, the setups and the step comments use the digits alone, next to counts that look the same. "Only the counted 2", for instance, means one record of kind 2. Please make the kinds readable by name wherever records are set up, judged or expected. The walk test's records should be easy to match to its expected steps. What the tests check must stay the same.

The fake record carries `int kind`, and the comment beside that member is where its three values are explained: 0 has no row, 1 has a row with a box, 2 has a row without one. The rest of the code repeats the digits. `HasRow` compares with 0, `IsCheckable` compares with 1, and the tests build their reports with calls such as `report.Add(1)` and `report.Add(2)`. A reader of those calls has to go back to the member's comment to learn which record gets a check box.

The digits hurt most in the walk test, because there the kinds stand among counts. `report.Add(1, 0)` has a kind first and the number of counted records second, and both are plain integers to the compiler. If I swapped them by mistake, `Add(0, 1)` would compile just as well and would link a record without a row that is counted at once. The step comments have the same problem: "only the counted 2" can be read as two counted records, although that step expects exactly one consumed record, which happens to be of kind 2.

I want a scoped enumeration, `RecordKind`, with `kNoRow`, `kBoxRow` and `kPlainRow`. I considered integer constants, which would give the same names with less typing around them. They would leave `Add` taking an `int`, though, so the swapped call would still compile. With a scoped type, a bare number no longer converts to a kind, and a kind no longer converts to the `counted` argument. An `int` of 3 would today count as a row without a box, since it differs from both 0 and 1. After the change, nobody can pass such a value without writing a cast.

The name needs a little care. The model template already calls its type parameter `Kind`, and that is the row kind, the role that `FakeRows` plays in these tests. `RecordKind` says that this type describes one record and not the class that supplies the rows. The member itself can stay `kind`, because that word already appears in the comparisons and in the column header that the tests use.

The numeric values still matter in one place. `Data` returns `record.kind` for the display role of column 1, and the header test reads it back with `toInt()` and expects 2. A scoped enumeration does not convert implicitly to `int`, so `Data` needs a `static_cast<int>`. I write the three values out in the enumeration so that the displayed number is fixed there and does not depend on the order of the names. The expectation then names `kPlainRow`, which is still 2, so the check is exactly as strict as before.

For the walk test, renaming the values inside the existing array would not be enough. Its comment lists ten digits, the array holds the first eight, and the last two records come from separate `Add` calls with a count of 0. The comment therefore repeats data that the code already holds in two forms. One table of ten entries, each with its kind and its `counted` value, can replace all of that, and a single loop can feed it to `Add`. The last two entries carry 0, so they are linked but not counted, as they are now.

I also number the entries from 0 to 9 in trailing comments. The step comments can then refer to records by position instead of repeating kinds. Take the step with a `maximum` of 4, which starts after three consumed records. Its comment today is `1 0 0 1`, and the reader has to find that run in the digit list. With the numbered table it says records 3 to 6, with rows for 3 and 6, which explains directly why the row count goes from 2 to 4.

The step with a `maximum` of 9 is the other example. Seven records are consumed before it and eight are counted, so one record is consumed, `GetShownCount` becomes 8 and the row count becomes 5. The expected numbers `{9, 0, 1, 8, 5}` stay as they are. The comment now says that only record 7 is taken because it is the last counted one. That is the point of the step: the walk stops at the count even though two more records are already linked.

The two tests with a small setup each add one record with a box and one without. Their calls become `Add(RecordKind::kBoxRow)` and `Add(RecordKind::kPlainRow)`, and both keep relying on the default of 1 for `counted`. In the box test this shows at the top which row may accept a check. I leave the signature's second parameter and its default alone, since only the type of the first parameter causes the confusion.

No new test is needed, because the behaviour under test does not change and the expected values are the same numbers. What has to be checked is that the ten table entries keep the old order and counts: box, none, plain, box, none, none, box, plain, box, box, with the first eight counted. A slip there would shift the consumed and row counts in the steps, so the existing expectations would probably catch it. A digit left behind as a kind argument to `Add` would not compile.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// What a record gets in the list. Column 1 shows the value.
+enum class RecordKind {
+  kNoRow = 0,
+  kBoxRow = 1,    // a row with a box
+  kPlainRow = 2,  // a row without one
+};
+
 struct FakeRecord {
-  int kind = 0;  // 0 no row, 1 a row with a box, 2 a row without one
+  RecordKind kind = RecordKind::kNoRow;
   uint32_t selected = 0;
   FakeRecord* next = nullptr;
 };
@@ -27,7 +34,7 @@
   uint32_t count = 0;
   int selections = 0;
 
-  void Add(int kind, uint32_t counted = 1) {
+  void Add(RecordKind kind, uint32_t counted = 1) {
     records.push_back({kind, 0, nullptr});
     if (records.size() > 1) records[records.size() - 2].next = &records.back();
     count += counted;
@@ -46,12 +53,12 @@
   uint32_t GetCount() const { return m_report->count; }
   Record* GetFirst() const { return m_report->records.empty() ? nullptr : &m_report->records.front(); }
   static Record* GetNext(Record* record) { return record->next; }
-  static bool HasRow(const Record& record) { return record.kind != 0; }
-  static bool IsCheckable(const Record& record) { return record.kind == 1; }
+  static bool HasRow(const Record& record) { return record.kind != RecordKind::kNoRow; }
+  static bool IsCheckable(const Record& record) { return record.kind == RecordKind::kBoxRow; }
   QVariant Data(const Record& record, int column, int role) const {
     if (column == 0 && role == Qt::CheckStateRole && IsCheckable(record))
       return record.selected ? Qt::Checked : Qt::Unchecked;
-    if (column == 1 && role == Qt::DisplayRole) return record.kind;
+    if (column == 1 && role == Qt::DisplayRole) return static_cast<int>(record.kind);
     return {};
   }
   void SetSelected(Record* record, uint32_t selected) const {
@@ -69,12 +76,23 @@
 
 TEST(LivePreviewModel, WalksOnWithinTheCountAndListsOnlyRecordsWithARow) {
   FakeReport report;
-  // Kinds in report order: 1 0 2 1 0 0 1 2 1 1, the last two linked but not
-  // counted yet.
-  const int kinds[] = {1, 0, 2, 1, 0, 0, 1, 2};
-  for (int kind : kinds) report.Add(kind);
-  report.Add(1, 0);
-  report.Add(1, 0);
+  // In report order, the last two linked but not counted yet.
+  const struct {
+    RecordKind kind;
+    uint32_t counted;
+  } linked[] = {
+      {RecordKind::kBoxRow, 1},    // 0
+      {RecordKind::kNoRow, 1},     // 1
+      {RecordKind::kPlainRow, 1},  // 2
+      {RecordKind::kBoxRow, 1},    // 3
+      {RecordKind::kNoRow, 1},     // 4
+      {RecordKind::kNoRow, 1},     // 5
+      {RecordKind::kBoxRow, 1},    // 6
+      {RecordKind::kPlainRow, 1},  // 7
+      {RecordKind::kBoxRow, 0},    // 8
+      {RecordKind::kBoxRow, 0},    // 9
+  };
+  for (const auto& record : linked) report.Add(record.kind, record.counted);
   FakeModel model(nullptr, &report);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
@@ -86,9 +104,9 @@
     int rows;
   } steps[] = {
       {0, 0, 0, 0, 0},  // nothing asked
-      {3, 0, 3, 3, 2},  // 1 0 2
-      {4, 0, 4, 7, 4},  // 1 0 0 1
-      {9, 0, 1, 8, 5},  // only the counted 2
+      {3, 0, 3, 3, 2},  // records 0 to 2, rows for 0 and 2
+      {4, 0, 4, 7, 4},  // records 3 to 6, rows for 3 and 6
+      {9, 0, 1, 8, 5},  // only record 7, the last counted one
       {5, 0, 0, 8, 5},  // at the count
       {5, 2, 2, 10, 7},  // the last two once counted
   };
@@ -107,8 +125,8 @@
 
 TEST(LivePreviewModel, HeadersAndFlagsFollowTheKind) {
   FakeReport report;
-  report.Add(1);
-  report.Add(2);
+  report.Add(RecordKind::kBoxRow);
+  report.Add(RecordKind::kPlainRow);
   FakeModel model(nullptr, &report);
   model.AppendRows(10);
   ASSERT_EQ(model.rowCount(), 2);
@@ -126,13 +144,13 @@
   EXPECT_EQ(model.flags(model.index(0, 1)), plain);
   EXPECT_EQ(model.flags(model.index(1, 0)), plain);
   EXPECT_EQ(model.flags(QModelIndex()), Qt::NoItemFlags);
-  EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toInt(), 2);
+  EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toInt(), static_cast<int>(RecordKind::kPlainRow));
 }
 
 TEST(LivePreviewModel, ABoxReachesTheKindOnlyWhereThereIsOne) {
   FakeReport report;
-  report.Add(1);
-  report.Add(2);
+  report.Add(RecordKind::kBoxRow);
+  report.Add(RecordKind::kPlainRow);
   FakeModel model(nullptr, &report);
   model.AppendRows(10);
   QSignalSpy selection(&model, &KEL_LivePreviewRowsModel::SelectionChanged);
